The controller checks cover held bits under the default mapping but not under a player's own bindings. Check that a button bound to fire replaces the south button, and that d-pad left bound to fire stops moving the cannon, so remapped controls stay reliable.

The opening comment describes what is checked today: how a controller's state turns into held bits, which buttons type a key, and an agreement with the default mapping. It says nothing of bindings. Yet PadShiftBits takes a second parameter, a KeyBindings that defaults to the standard controls, and the window's settings can fill it. A mistake there would leave a player with a dead fire button, or with a button that fires and moves at once.

Two rules are worth pinning down. Buttons chosen for a control replace its defaults, and a button chosen for one control is taken away from the defaults of the others. With fire bound to "x", a held X button should give kShiftRight and the south button should give 0, while d-pad left still gives kCtrl because movement was not rebound. With fire bound to "dpleft", d-pad left should give kShiftRight alone, not kCtrl | kShiftRight. The stick pushed fully left, at -32768, should still give kCtrl, since only the d-pad direction has moved.

I could carry bindings inside PadCase, but those pads are also compared with the default mapping, which knows no bindings, so that comparison would need a further condition. Two plain tests keep it as it is, and each one reads as a single rule with its consequences side by side. I set the bindings directly and do not go through ParsePadList, so a failure points to the held bits and not to the parsing of a settings string.

The X button has no field of its own in PadState, so it goes into otherButtons as a bit shifted by its SDL button number. The opening comment says that each pad is also run through the default mapping when it uses nothing that mapping lacks. That would be false for a rebound d-pad, so the comment has to say that pads with bound buttons are checked separately. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a controller's state turns into the held bits the game reads, and which buttons type
  * a key instead. Each pad is also run through the default mapping when it uses nothing that
- * mapping lacks, so the two cannot drift apart.
+ * mapping lacks, so the two cannot drift apart. Pads read with buttons the player has bound are
+ * checked on their own.
  */
 #include "platform/sdl/controller_mapping.h"
 
@@ -52,6 +53,23 @@
                     PadCase{"MoveAndFire", {.dpadLeft = true, .south = true}, kCtrl | kShiftRight}),
     CaseName{});
 
+// A button chosen for fire takes the place of the default one; the other controls keep theirs.
+TEST(PadBindings, ChosenButtonReplacesDefault) {
+  KeyBindings bindings;
+  bindings.pad[static_cast<size_t>(GameControl::kFire)] = std::vector<std::string_view>{"x"};
+  EXPECT_EQ(PadShiftBits({.otherButtons = 1u << SDL_CONTROLLER_BUTTON_X}, bindings), kShiftRight);
+  EXPECT_EQ(PadShiftBits({.south = true}, bindings), 0);
+  EXPECT_EQ(PadShiftBits({.dpadLeft = true}, bindings), kCtrl);
+}
+
+// A direction moved to fire does only that, and the stick still moves the cannon.
+TEST(PadBindings, DirectionMovedToFireOnlyFires) {
+  KeyBindings bindings;
+  bindings.pad[static_cast<size_t>(GameControl::kFire)] = std::vector<std::string_view>{"dpleft"};
+  EXPECT_EQ(PadShiftBits({.dpadLeft = true}, bindings), kShiftRight);
+  EXPECT_EQ(PadShiftBits({.leftStickX = -32768}, bindings), kCtrl);
+}
+
 // Key::None() is expected for a button that types nothing.
 struct ButtonCase {
   const char* name;
